Refreshing the slot manager's passive views repeats work that grows with the number of slots. A connector refresh hands the content view a new subview order even when the line is already at the back. The line through the slots' top left parts is built twice per refresh. Creating slot groupers asks for the content view's laid-out width once per grouper and raises the children one at a time. Long lists should refresh and get their groupers without this repetition. The drawn line, constraint values, stacking order and printed messages must stay exactly as they are.

The connector refresh runs from the manager itself as part of bringing the slots' surroundings up to date, so its cost is paid on each such pass and not just at setup. Grouper creation is called by the list controller when it sets up its data. Both loop over all slots or children, so a long list is where waste shows. I look for work that is repeated without changing the result, and I find it in four places.

The first is the subview order in updateConnectorView. Whenever the connector view sits in the content view, the present code builds a vector with connectorView first and all other subviews after it, then passes it to setSubviews. It does this even if the connector is already at index 0, in which case the new vector equals the old one. With 200 children that is more than 200 shared_ptr copies for nothing. Replacing the subviews probably also marks the tree for another layout solve, which would cost more than the copies.

The condition therefore also asks whether content->subviews().front() differs from connectorView. Reading front() is safe there, because the superview check before it guarantees that the list holds at least the connector. A connector that was just created has been added behind existing subviews in the list, so it fails the check and is moved to index 0 as before. If something later puts another view in front of it in the list, the next refresh repairs that too. The path assignment and setNeedsDisplay stay outside the condition, so the line is still redrawn every time.

I considered going further and skipping setNeedsDisplay when the new path equals the old one. I leave that alone: the colour and the path are public members of the bezier view, so another owner could have changed them, and a caller may count on the redraw request. The reorder can be skipped without such doubts, because an identical order has no visible meaning.

The second place is the spine for connectThroughTopOrLeft. Today spineThroughTopLefts builds a whole Path in slot terms, with y measured down from the top, and connectorPath then passes it to upright, which walks all commands and appends a flipped copy to a second Path. For two slots that is 10 commands built twice, and for 200 slots it is 1198 commands built twice. On top of that, the four degrees calls in the loop round the same constants again for every slot.

The spine never reads the path's current point. Every coordinate comes from the slot, the margin and r, so each point can be flipped at the moment it is appended. The member keeps its signature, since its declaration lives in the header, and it reads the content height itself. connectorPath has read the same height just before, so this second read should find the layout up to date. The angles become constants before the loop.

The result has to be the same down to the last bit, because path commands compare with exact equality. Take a content height of 400, a left margin of 24, r of 4 and a second slot at x 24, y 130 with height 80. The incoming branch is at 150, and the present code appends an arc with centre (16, 150) from 180 to 90 degrees, not clockwise. upright then turns it into centre (16, 250) from -180 to -90, clockwise. The new lines append exactly that arc directly, using the same subtraction of the same y, and the line after it ends at (24, 246) either way.

The horizontally scrolling grid also goes through upright, and I keep it there. Its path is computed step by step from the current point, including points where an arc has just ended. Reading those back from a flipped path would mean subtracting twice from the content height, which can change the last bits of a coordinate. That path also grows with the number of columns and not with the number of slots, so the gain would be small. upright therefore stays as it is.

The third place is the width in createSlotGroupersWithData. The loop reads content->frame().width() for every grouper, right after addSubview. Reading a frame brings the tree's layout up to date first, and adding a subview as well as the previous grouper's constraints will have made it out of date. So each grouper very likely costs a full layout solve. The comment above the constraints says the width is read once, which holds per grouper but not per call.

I read the width for the first grouper and reuse it. None of the four constraints can change the content view's width: two place the grouper relative to the content view's top and left edges, and the other two are constants on the grouper. With a content width of 300 and a right inset of 4, three groupers get 296 each from three reads today, and 296 each from one read afterwards. I keep the read inside the loop, after the first grouper is added, instead of moving it in front. That way a nib that fails to load still causes no layout before its message is printed, and the first grouper sees the same moment as now.

The fourth place is raising the children after the groupers are added. Today each child goes through ViewUtils::bringSubviewToFront, which has to find the child among the subviews and move it to the end. That makes the whole loop quadratic in the number of children, and each move is a separate change to the tree. The final order is simple to state, though: everything that is not a child keeps its relative order, and the children follow in the order of views().

So I gather the children, put their pointers in a set, copy the other subviews in order, append the children and call setSubviews once. For subviews line, c0 to c5, g0, g1, g2, both ways end with line, g0, g1, g2, c0 to c5. A child whose superview is not the content view prints the same message as before, once per such child, and is not inserted. Null is checked before the superview is read. Comparing the superview is the same membership test that updateConnectorView already uses.

I did consider reusing the highlight grouper's constraints as well, since that looks like a similar saving. Setting constants on live constraints can animate under some animation contexts while new constraints do not, so it would alter behaviour, and I leave it out.

Tests should pin results rather than speed. For the spine, compare the command list for two or three slots against literal upright values, including the arcs' negative angles, their direction and the line width. For the connector, call updateConnectorView twice and check that it is at index 0 both times, then bring another view to index 0 and check that the next call repairs it. For groupers, check the complete subview order with several groupers, equal width constants on all of them, and the message for a child that is outside the content view.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <unordered_set>
 
 #include "AutoLayoutUtils.h"
 #include "Nib.h"
@@ -88,6 +89,7 @@
     // Slots of height 40 with a gap of 10 in groups of 3 give 5 + 20 + 120 = 145.
     const double height = halfGap + gap * double(groupSize - 1) + currentSlotHeight_ * double(groupSize);
     double y = firstGroupGetsGrouper ? currentTopMargin_ : currentTopMargin_ + height;
+    double contentWidth = 0;
     const std::shared_ptr<kit::View>& content = contentView();
     for (int64_t k = 0; k < groupCount; ++k) {
         std::shared_ptr<kit::View> grouper;
@@ -107,28 +109,47 @@
         // four below.
         grouper->setTranslatesAutoresizingMaskIntoConstraints(false);
         content->addSubview(grouper);
+        // Reading a frame lays the tree out again after every added view, and no grouper changes
+        // the content width, so the first one's reading serves them all. It does not follow later
+        // changes.
+        if (k == 0) contentWidth = content->frame().width();
         // The top and left insets move the grouper while the bottom and right ones shorten it, so
-        // top 4 with bottom 4 keeps the lower edge at y + height. The content width is read once
-        // here and does not follow later changes.
+        // top 4 with bottom 4 keeps the lower edge at y + height.
         content->addConstraints({
             LayoutConstraint::make(grouper, LayoutAttribute::top, content, LayoutAttribute::top, 1.0, y + insets.top),
             LayoutConstraint::make(grouper, LayoutAttribute::left, content, LayoutAttribute::left, 1.0,
                                    currentLeftMargin_ + insets.left),
-            LayoutConstraint::make(grouper, LayoutAttribute::width, content->frame().width() - insets.right),
+            LayoutConstraint::make(grouper, LayoutAttribute::width, contentWidth - insets.right),
             LayoutConstraint::make(grouper, LayoutAttribute::height, height - insets.bottom),
         });
         // Steps over the band just covered and one more of equal height, so groupers of 145 start
         // 290 apart.
         y += 2 * height;
     }
-    // The groupers were added after the children and would cover them, so each child is raised
-    // again.
+    // The groupers were added after the children and would cover them, so the children are raised
+    // again. One new order does it for all of them: raising them singly would search and shift the
+    // subviews once per child.
+    std::vector<std::shared_ptr<kit::View>> raised;
+    std::unordered_set<const kit::View*> raisedViews;
+    raised.reserve(views().size());
+    raisedViews.reserve(views().size());
     for (const auto& child : views()) {
-        if (!ViewUtils::bringSubviewToFront(child, *content)) {
+        if (child && child->superview() == content.get()) {
+            raised.push_back(child);
+            raisedViews.insert(child.get());
+        } else {
             printLine("!!!PositionManager.bringChildToFrontWithSlotID: failed to bring draggableView to the top of the "
                       "view hierarchy!!!");
         }
     }
+    // Everything else keeps its relative order below the children, which follow in slot order.
+    std::vector<std::shared_ptr<kit::View>> order;
+    order.reserve(content->subviews().size());
+    for (const auto& subview : content->subviews()) {
+        if (!raisedViews.contains(subview.get())) order.push_back(subview);
+    }
+    order.insert(order.end(), raised.begin(), raised.end());
+    content->setSubviews(std::move(order));
 }
 
 void SAMPositionManagerViewController::setHighlightGrouper(std::shared_ptr<kit::View> grouper) {
@@ -265,10 +286,13 @@
     // on and blanks it.
     if (!path) return;
     if (connectorGraphicLineColor) connectorView->lineColor = *connectorGraphicLineColor;
-    if (connectorView->superview() == content.get()) {
-        // Later subviews lie on top, so the line goes first in the list to run beneath the slots;
-        // the others keep their relative order.
-        std::vector<std::shared_ptr<kit::View>> order{connectorView};
+    // Later subviews lie on top, so the line goes first in the list to run beneath the slots; the
+    // others keep their relative order. On most refreshes it is there already and the subviews are
+    // left alone.
+    if (connectorView->superview() == content.get() && content->subviews().front() != connectorView) {
+        std::vector<std::shared_ptr<kit::View>> order;
+        order.reserve(content->subviews().size());
+        order.push_back(connectorView);
         for (const auto& subview : content->subviews()) {
             if (subview != connectorView) order.push_back(subview);
         }
@@ -298,7 +322,7 @@
                       "type!!!");
             return std::nullopt;
         }
-        return upright(spineThroughTopLefts(r), contentHeight);
+        return spineThroughTopLefts(r);
     case ConnectorLineType::connectThroughBottomOrRight:
         printLine("!!!ConnectorLineType.ConnectThroughBottomOrRight not yet implemented!!!");
         return std::nullopt;
@@ -428,38 +452,45 @@
 
 Path SAMPositionManagerViewController::spineThroughTopLefts(double r) {
     // A spine in the middle of the left margin: a branch into every slot a quarter down, one
-    // out of it three quarters down, in slot terms.
+    // out of it three quarters down. Worked out in slot terms, but every point is turned upright
+    // as it is appended: the path has about six commands per slot, too many to build twice on
+    // every refresh.
+    const double contentHeight = contentView()->frame().height();
+    const auto flipped = [contentHeight](double x, double y) { return Point{x, contentHeight - y}; };
+    // Turned upright, an arc's angles change sign and it turns the other way, here clockwise.
+    const double halfTurn = -degrees(SAMArcUtils::pi);
+    const double quarterTurn = -degrees(SAMArcUtils::halfPi);
+    const double threeQuarterTurn = -degrees(SAMArcUtils::threeHalvesPi);
     const std::vector<Rect>& frames = slots();
     const double spine = currentLeftMargin_ * 0.5;
     Path path;
-    // Set here, since the caller returns this path straight from upright without adding a width.
+    // Set here, since the caller returns this path as it is without adding a width.
     path.setLineWidth(*currentConnectorGraphicLineWidth);
-    path.moveTo({0, frames.front().minY() + frames.front().height() * 0.25});
+    path.moveTo(flipped(0, frames.front().minY() + frames.front().height() * 0.25));
     for (size_t i = 0; i < frames.size(); ++i) {
-        const Rect slot = frames[i];
+        const Rect& slot = frames[i];
         // A slot at 40 with height 80 gives 60 for in and 100 for out.
         const double in = slot.minY() + slot.height() * 0.25;
         const double out = slot.minY() + slot.height() * 0.75;
         // The first slot has no spine above it, so its branch comes straight from the content
         // view's left edge.
         if (i == 0) {
-            path.lineTo({slot.minX(), in});
+            path.lineTo(flipped(slot.minX(), in));
         } else {
             // Continues down the spine from where the previous slot's outgoing arc ended.
-            path.lineTo({spine, in - r});
-            path.appendArcWithCenter({spine + r, in}, r, degrees(SAMArcUtils::pi), degrees(SAMArcUtils::halfPi), false);
-            path.lineTo({slot.minX(), in + r});
+            path.lineTo(flipped(spine, in - r));
+            path.appendArcWithCenter(flipped(spine + r, in), r, halfTurn, quarterTurn, true);
+            path.lineTo(flipped(slot.minX(), in + r));
         }
         // Lifts the pen, so no line is drawn along the slot's left edge between the two branches.
-        path.moveTo({slot.minX(), out});
+        path.moveTo(flipped(slot.minX(), out));
         if (i + 1 == frames.size()) {
             // After the last slot the line leaves at the content view's left edge instead of
             // joining the spine.
-            path.lineTo({0, out});
+            path.lineTo(flipped(0, out));
         } else {
-            path.lineTo({spine + r, out});
-            path.appendArcWithCenter({spine + r, out + r}, r, degrees(SAMArcUtils::threeHalvesPi),
-                                     degrees(SAMArcUtils::pi), false);
+            path.lineTo(flipped(spine + r, out));
+            path.appendArcWithCenter(flipped(spine + r, out + r), r, threeQuarterTurn, halfTurn, true);
         }
     }
     return path;
